The serial benchmark measures receiving only through `ReceiveCallBack`, which delivers text. `TComPort` can also deliver received data as raw bytes through `ReceiveBytesCallBack`, which is meant for fast lines, but the benchmark prints no figures for it. Report throughput, callback and event-loop figures for both ways of receiving in one run, so the cost of the text conversion can be seen. Keep the existing text and send output as it is.

`BenchReceive` opens a port on a pty, assigns a lambda to `port.ReceiveCallBack` and adds `data.size()` to `received` until it reaches `total`. That callback takes a `QString`, so the printed MB/s always includes turning the received bytes into text. `TComPort` also has `ReceiveBytesCallBack`, which replaces the text callback in raw mode and hands over the bytes as read, precisely to spare a fast line that conversion. Nothing in `BenchReceive` assigns it, so the benchmark cannot show what the bytes path gains, or whether it later becomes slower.

I want both figures from the same procedure, so `BenchReceive` gets an `asBytes` parameter and chooses which callback to assign. A second function for bytes would repeat the writer thread, the clock and the gap meter, and the two copies could drift apart until their figures no longer compared. The counting code can be shared as well: `QString` and `QByteArray` both have `size()`, so one generic lambda fits either callback signature. Text arrives as one character per byte, so the two sizes count the same thing and the stopping condition `received >= total` stays correct for both. Only one of the callbacks is assigned in any run, which leaves no doubt about which path was measured.

The output has to say which run a line belongs to. I keep the prefix `receive` for the text run, so its two lines keep their present format, and use `receive bytes` for the new run. The prefix goes into both `printf` calls, because the event-loop line would otherwise be ambiguous: the longest gap is as interesting for the bytes path as the throughput is.

In `main`, the text run stays first and the bytes run goes between it and `BenchSend`. With the argument 1, `total` is 1,000,000. At present that gives one receive run, which prints two lines starting with `receive:`, and then the send run. Afterwards the same argument gives those two lines, then two lines starting with `receive bytes:`, then the send run. Without an argument, `total` is 64,000,000 and each of the two receive runs transfers that amount. The whole benchmark therefore takes longer, which I accept in preference to a command-line switch, since the point is to compare the two paths under the same conditions. The event loop is now entered twice in one process, which Qt allows once the earlier `exec` has returned, and each run has its own pty, port and counters.

The program prints figures and asserts nothing, so there is no pass or fail result to pin down. What is worth checking by hand is that a small run prints both pairs of receive lines, each with a byte count of at least `total`. The two MB/s figures can differ by machine and load, so I would not tie any threshold to them.

@@ -88,19 +88,27 @@
     }
 }
 
-void BenchReceive(qint64 total) {
+// asBytes picks the callback that takes the data: ReceiveBytesCallBack, which gets the bytes as
+// read, or ReceiveCallBack, which gets them converted to text.
+void BenchReceive(qint64 total, bool asBytes) {
+    const char* const label = asBytes ? "receive bytes" : "receive";
     TPty pty;
     TComPort port;
     port.SetPort(pty.SlavePath);
     qint64 received = 0;
     qint64 calls = 0;
-    // Counts QString characters per callback. exec ends once total has been reached.
-    port.ReceiveCallBack = [&](const QString& data) {
+    // Text holds one character per byte, so size() counts bytes for either callback. exec ends
+    // once total has been reached.
+    const auto count = [&](const auto& data) {
         received += data.size();
         ++calls;
         if (received >= total)
             QCoreApplication::quit();
     };
+    if (asBytes)
+        port.ReceiveBytesCallBack = count;
+    else
+        port.ReceiveCallBack = count;
     port.Open();
     // Built after Open, so its 1 ms timer competes with the port's events inside exec.
     TLoopGapMeter gaps;
@@ -111,12 +119,12 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     writer.join();
     port.Close();
-    std::printf("receive: %lld bytes in %.3f s = %.1f MB/s, %lld callbacks (%.0f bytes each)\n",
-                static_cast<long long>(received), seconds, double(received) / seconds / 1e6,
+    std::printf("%s: %lld bytes in %.3f s = %.1f MB/s, %lld callbacks (%.0f bytes each)\n",
+                label, static_cast<long long>(received), seconds, double(received) / seconds / 1e6,
                 static_cast<long long>(calls),
                 double(received) / double(std::max<qint64>(calls, 1)));
-    std::printf("receive: event loop ran a 1 ms timer %lld times, longest gap %.2f ms\n",
-                static_cast<long long>(gaps.Ticks()), gaps.LongestGapMs());
+    std::printf("%s: event loop ran a 1 ms timer %lld times, longest gap %.2f ms\n",
+                label, static_cast<long long>(gaps.Ticks()), gaps.LongestGapMs());
 }
 
 void BenchSend(qint64 total) {
@@ -163,8 +171,10 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     // Decimal megabytes: 64 gives 64,000,000 bytes.
     const qint64 total = std::max<qint64>(megabytes, 1) * 1000 * 1000;
-    // Receive runs first and send second, each with its own pty and port.
-    BenchReceive(total);
+    // Receive runs first, as text and then as bytes, and send last, each with its own pty and
+    // port.
+    BenchReceive(total, false);
+    BenchReceive(total, true);
     BenchSend(total);
     return 0;
 }
